Some failed file operations come back looking like success. Opening a folder as an input file leaves the stream in a good state, so the caller learns of the mistake only when a read fails. Copying a folder's contents ignores whether the destination could be created, and when the destination ends in a backslash it creates one folder and copies into another. Callers rely on these results to report errors to the user. A folder should be refused as an input file, with the stream failed. A copy should report failure when its destination cannot be made, and should create the same folder that it fills.

The opening comment promises that failure comes back as false, an empty text or the stream's own state. Callers therefore test the stream right after opening it, or test the returned bool. Opening for reading and copying a folder's contents both break that promise, because a failure that is already known, or easily known, never reaches the caller.

I start with the input side. `openInputStream` and `openInputFile` hand the path straight to `stream.open` with `std::ios::in` among the mode bits. On POSIX systems a folder can be opened read-only, and the usual standard library on Linux does not check what it has opened. The open succeeds, `failbit` stays clear, and only the first read goes wrong.

Take `openInputFile` with the path "/tmp". Under the present lines the stream is open and tests as good, just as it would for a real file. A caller that seeks to the end to learn the size gets a number that has nothing to do with file content. With the new lines, `pathIsDirectory` answers true, `failbit` is set and nothing is opened, so `is_open()` is false on a fresh stream. The caller then takes the same path as for a missing file.

Both openers need the same rule, so I put it in one local function, `openForReading`, that takes the path, the caller's mode and the stream. It adds `std::ios::in` itself. `openInputStream` passes its mode through unchanged and `openInputFile` passes `std::ios::binary`, so the mode bits that reach `stream.open` are exactly those of today. For a path that is not a folder, the outcome of the open is the same as before.

The platform layer also offers `pathIsRegularFile`, which is stricter. I prefer `pathIsDirectory` here, because the stricter test would also refuse devices and pipes that open today, and somebody may depend on them. A folder is different: no caller can get useful bytes from it through a stream, so refusing it takes nothing away from anyone.

I test before opening instead of opening first and closing again. If the stream already holds another file, `std::ifstream::open` fails, sets `failbit` and leaves that file alone. Setting `failbit` without touching the stream gives the same result for a folder path. A close after the fact would have to work out which file it was closing. Something could replace the path between the test and the open, but the worst outcome is then today's behaviour.

There is also `errno`. After a failed open it normally holds the system's reason, and a caller may turn it into a message. A successful folder test leaves whatever value was there before, which could be misleading, so I set `errno` to `EISDIR` on refusal. That happens before `setstate`, because `setstate` throws when the caller has enabled exceptions for `failbit`, just as a failed `open` does. This needs `<cerrno>`.

The output side needs no test. `openOutputStream` opens with `std::ios::out` and `std::ios::trunc`, and the system refuses to open a folder for writing, so the fail bit is already right. I note that in a comment there, since otherwise the next reader will wonder why one opener checks and the other does not.

In `copyFolderContents`, the first statement calls `ensureDirectory(destination)` and throws the result away. The comment further down even states that the result of `copyDirectoryContents` alone decides the return value. That function requires an existing destination and returns true when every entry was copied. If the source is empty and the destination is, say, an existing regular file called "out", there is no entry that can fail, so the answer is probably true although no destination folder exists. With the new lines `createDirectories` gives false and so does the whole call.

The second fault is the order of the steps. The folder is created from the raw destination text, but the copy goes to the text after `withoutOneTrailingSeparator`. With a final slash both name the same folder. With a final backslash they do not, because the platform layer passes paths to the system unchanged and POSIX treats a backslash as an ordinary character. For the destination `out\`, the present lines create a folder whose name really ends in a backslash and then copy into "out", which may not exist. If "out" does exist, the copy can work but leaves the stray folder behind. Trimming first and creating from `to` means that "out" is both created and filled.

I considered teaching `ensureDirectory` to trim as well, but it is a public function that other code calls with its own paths, and changing its answer for a backslash is a separate decision. I also leave the trimming rule as it is: one separator at most, and a lone "/" is kept. The only addition there is a comment saying that every step of an operation must use the trimmed path, since mixing the two forms is what went wrong.

The line "copying contents of ... into ..." is printed after a failed copy today, and I keep it in all cases, including when the destination could not be created. Its text and its place after the copy are unchanged, since somebody may read that output. A copy into a usable folder returns whatever `copyDirectoryContents` returns, as now. The archive code that checks the result of `copyFolderContents` needs no change; it simply learns of a failure that could be lost before. What a missing source folder yields still depends on `copyDirectoryContents`, and I do not alter that here.

Tests should pin down a few cases. Both input openers, given an existing folder, should leave `failbit` set and the stream closed, while an ordinary file still opens and reads. The same stream should open a real file after a refusal, since a successful `open` clears the state. For copying, an empty source with a regular file as the destination should return false, and a destination ending in a backslash should produce the trimmed folder with the entries in it and no folder with a backslash in its name.

@@ -1,29 +1,52 @@
 /*
  * Thin wrappers that pass the program's text types to the standard streams and the platform layer,
- * adding small rules of their own: fixed open modes, filtered names, trimmed separators and
- * bounded pauses. They keep no state between calls. Failure comes back as false, an empty text or
- * the stream's own state, so callers must check.
+ * adding small rules of their own: fixed open modes, folders refused as input files, filtered
+ * names, trimmed separators and bounded pauses. They keep no state between calls. Failure comes
+ * back as false, an empty text or the stream's own state, so callers must check. A copy reports a
+ * destination that could not be created as well as an entry that could not be copied.
  */
 #include "utilities/files.h"
 
 #include "platform/filesystem.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
+namespace {
+
+// The system lets a folder be opened for reading, and only the first read fails. The stream would
+// look open to a caller that tests it straight after opening, and its end position would be no
+// file size. So a folder is refused here, before the open.
+void openForReading(std::ifstream& stream, const std::string& path, std::ios_base::openmode mode)
+{
+    if (pathIsDirectory(path)) {
+        // The reason comes first: like a failed open, setstate throws when the caller enabled
+        // exceptions for failbit.
+        errno = EISDIR;
+        stream.setstate(std::ios::failbit);
+        return;
+    }
+    stream.open(path, mode | std::ios::in);
+}
+
+} // namespace
+
 void openInputStream(std::ifstream& stream, const GrowString& path, std::ios_base::openmode mode)
 {
-    stream.open(path.c_str(), mode | std::ios::in);
+    openForReading(stream, path.c_str(), mode);
 }
 
 void openOutputStream(std::ofstream& stream, const GrowString& path)
 {
+    // A folder needs no test of its own here: the system refuses to open one for writing, which
+    // sets the fail bit.
     stream.open(path.c_str(), std::ios::out | std::ios::binary | std::ios::trunc);
 }
 
 void openInputFile(std::ifstream& stream, const TSString& path)
 {
-    stream.open(path, std::ios::in | std::ios::binary);
+    openForReading(stream, path, std::ios::binary);
 }
 
 bool ensureDirectory(const GrowString& path)
@@ -48,6 +71,9 @@
 
 namespace {
 
+// Trims a backslash too, which the system takes for an ordinary character: "out\" and the trimmed
+// "out" are two different folders there. Every step of one operation must therefore use the
+// trimmed path.
 std::string withoutOneTrailingSeparator(std::string path)
 {
     // The size test keeps a lone "/" from becoming an empty path; "a//" loses one slash only.
@@ -60,12 +86,13 @@
 
 bool copyFolderContents(const GrowString& source, const GrowString& destination)
 {
-    ensureDirectory(destination);
     const std::string from = withoutOneTrailingSeparator(source.c_str());
     const std::string to = withoutOneTrailingSeparator(destination.c_str());
-    // This result alone decides the return value; the message below is printed after a failed copy
-    // too.
-    const bool copied = copyDirectoryContents(from, to);
+    // Created from the trimmed path, so that the folder made is the folder filled.
+    const bool created = createDirectories(to);
+    // Without a destination nothing is copied and the call fails, even when the source is empty and
+    // no entry could have failed. The message below is printed after a failure too.
+    const bool copied = created && copyDirectoryContents(from, to);
     std::printf("copying contents of %s into %s\n", from.c_str(), to.c_str());
     return copied;
 }
